The sample promotion pictures are meant to come out the same every time, but the scattered stars in the header band, the Tide Keepers and Orbit Garden covers and the image page depend on the compiler. Their random positions and sizes are drawn inside a single call's argument list, whose evaluation order C++ leaves open, so two builds of the same source can place these stars differently. Please make the draw order fixed: x first, then y, then the radius where it is scattered. Seeds, star counts, ranges and colours must stay as they are.

Scatter is a linear congruential generator. Each call to next() advances seed and returns a value in [0, 1), so a given seed always yields the same sequence. That makes the sequence repeatable, but a picture also depends on which number in the sequence ends up as which coordinate. The code that uses the numbers has to settle that assignment, and in four pictures it does not.

The header band, the Tide Keepers cover, the Orbit Garden cover and the image page all call s.next() two or three times within the argument list of one p.star or p.disc call. C++ does not specify the order in which function arguments are evaluated. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in another order. Each choice is valid and each gives a different picture.

The Tide Keepers sky shows the effect clearly. With seed 5 the first two values are about 0.238 and 0.732. Evaluated left to right, the first star lies at x of about 59.5 and y of about 87.9. Evaluated right to left, y receives the first value and x the second, so the same star lies at about 183.0 and 28.6. The star moves by more than a hundred pixels although the source and the seed are identical.

With three draws the first and the last change places. In the header band seed 7 gives about 0.239, 0.913 and 0.612. Left to right, the first star is centred near (32.4, 26.6) with a radius of about 7.4. Right to left, the centre is near (36.1, 26.6) and the radius is about 6.0. The middle draw stays with y in both cases, so the difference is easy to overlook, because the band still looks plausible.

This matters because the file's opening comment promises pictures that come out the same on every run, and the pack made from them goes into the sample data archive. Two developers with different toolchains can therefore get different archive bytes from the same source. Any comparison of the pack or of a rendered screen then fails for a reason that has nothing to do with the change under review.

I fix the order as x, then y, then the radius. This is the order in which the arguments are written, so it is what a reader already assumes. It also means that a build whose compiler evaluates arguments left to right keeps its present star positions and sizes. A build that uses another order gets different stars once, and afterwards it agrees with the rest. I see no way to spare both kinds of build, because they disagree today.

The smallest remedy is to unpack each call into local variables at the four places. That works, but it repeats the same three statements four times, and nothing stops the next picture from drawing twice in one argument list again. I prefer to give Scatter a method, spot(), that returns a centre and a radius together. The rule about the order then lives in one place, and the comment on Scatter explains why it exists.

Each number is described by a small Range with a start and a size, and in() computes the start plus next() times the size. This is the same arithmetic as the present expressions. Where a picture writes s.next() * 250, the start is 0, and where the Orbit Garden sky writes 1 + s.next() for the radius, the size is 1. Adding zero or multiplying by one leaves these values unchanged, so for left-to-right evaluation every centre and radius is the same number as before.

The Tide Keepers stars need separate care, because their radius is a fixed 1.2 and they use only two draws each. If I passed a Range of size 0 for the radius, the radius would be right, but a third number would be consumed for every star. From the second star on, all twenty-nine would then shift. I therefore overload spot() with a plain double for the radius, and that version draws exactly twice. The two overloads cannot be confused, since a braced pair does not convert to a double and a double does not convert to a Range.

Inside spot() each draw is a statement of its own, stored in a local before the result is built. A braced initialiser with the calls inside it would also be correct, because the language evaluates its elements from left to right. However, that guarantee is easy to miss, and turning the braces into a constructor call with parentheses would quietly bring the problem back. Separate statements need no such knowledge from the reader.

The braces at the call sites need one precaution. Range holds doubles, and list initialisation rejects a narrowing conversion from an int that is not a constant. In the header band the start of x depends on k, so I write it as 30.0 + k * 37, which is a double and has the same value as the integer sum. The literals are constants that a double represents exactly, and kCoverWidth and kCoverHeight are constexpr, so they are accepted as they stand.

For a check I want something that sits next to the rule itself. The generator uses only unsigned arithmetic and simple double arithmetic, so next(), in() and spot() can be constexpr. A static_assert can then compare one spot with three single draws from the same seed. Exact comparison is safe there, because each value is a 24-bit integer divided by a power of two, and the ranges start at 0 with size 1. The check fails the build if spot() ever assigns its draws in another order.

That assertion covers the order inside spot(), not the finished pictures. A test on the pictures could decode the header band or the Tide Keepers cover and check that a pixel near the expected first star has the star's colour. For the cover that means white around (59, 87). Comparing whole files would be stricter, but it would also depend on the PNG compression and on the sine and cosine of the maths library, and I make no claim about those here.

The public functions keep their signatures, and nothing changes in the texts, the constants or the properties. What a caller of promoPack or addPromoData can notice is limited to these four pictures, and only on builds that did not evaluate the arguments from left to right. If reference images of the promotion screen exist that were made with such a build, they probably have to be taken again once, which I still have to check. next() remains available for draws that stand in a statement of their own, and I extend the opening comment so that it names the fixed order as part of the promise.

@@ -1,10 +1,11 @@
 /*
  * Draws every picture of the sample promotion pack in code and gathers them, with its font, texts
  * and constants, into one pack. A small ARGB raster, Picture, paints shapes and dot-matrix text
- * and encodes itself as PNG. Scatter supplies repeatable jitter, so the pictures come out the same
- * on every run. promoPack combines the font, the interface images, the page pictures and each
- * language's texts, laid out by promoTexts. addPromoConstants, promoProperties and addPromoData
- * supply the strings, the key-value settings and the archive entry that go with the pack.
+ * and encodes itself as PNG. Scatter supplies repeatable jitter, and its numbers are drawn in a
+ * fixed order that does not depend on the compiler, so the pictures come out the same on every run.
+ * promoPack combines the font, the interface images, the page pictures and each language's texts,
+ * laid out by promoTexts. addPromoConstants, promoProperties and addPromoData supply the strings,
+ * the key-value settings and the archive entry that go with the pack.
  */
 #include "tools/sample_data/promo_data.h"
 
@@ -154,17 +155,56 @@
     Bytes png() const { return formats::pngFile(w, h, px); }
 };
 
-// A cheap repeatable scatter for stars and sparks.
+// The values a scattered number may take: `from` plus a part of `size`.
+struct Range {
+    double from, size;
+};
+
+// Where a scattered shape has its centre, and its radius.
+struct Spot {
+    double x, y, r;
+};
+
+// A cheap repeatable scatter for stars and sparks. C++ leaves open in which order the arguments of
+// a call are evaluated, so two draws in one argument list may change places from one compiler to
+// the next. A shape that needs several numbers takes them from spot(), which fixes the order.
 struct Scatter {
     uint32_t seed;
-    double next() {
+    constexpr double next() {
         // Linear congruential step with wrap-around in 32 bits; the same seed always gives the
         // same sequence.
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits over 2^24, a value in [0, 1).
         return double(seed >> 8) / double(1u << 24);
     }
+    // One draw, stretched over the range.
+    constexpr double in(Range range) { return range.from + next() * range.size; }
+    // Three draws, each in a statement of its own: x, then y, then the radius.
+    constexpr Spot spot(Range x, Range y, Range r) {
+        const double cx = in(x);
+        const double cy = in(y);
+        const double radius = in(r);
+        return {cx, cy, radius};
+    }
+    // Two draws, x and then y; a fixed radius takes no number from the sequence.
+    constexpr Spot spot(Range x, Range y, double r) {
+        const double cx = in(x);
+        const double cy = in(y);
+        return {cx, cy, r};
+    }
 };
+
+// Compares a spot with single draws from the same seed. The values are multiples of 2^-24, so they
+// can be compared exactly.
+constexpr bool spotDrawsInOrder() {
+    Scatter spots{7}, draws{7};
+    const Spot spot = spots.spot({0, 1}, {0, 1}, {0, 1});
+    const double first = draws.next();
+    const double second = draws.next();
+    const double third = draws.next();
+    return spot.x == first && spot.y == second && spot.r == third;
+}
+static_assert(spotDrawsInOrder(), "Scatter::spot draws x, then y, then the radius");
 
 // ---- the font ---------------------------------------------------------------------------------------
 
@@ -267,7 +307,11 @@
     p.rect(20, 40, 320, 3, 0xFFE0A526u);
     Scatter s{7};
     // Nine stars 37 pixels apart, each shifted and resized by the scatter.
-    for (int k = 0; k < 9; ++k) p.star(30 + k * 37 + s.next() * 10, 12 + s.next() * 16, 5 + s.next() * 4, 0xFFFFE8A3u);
+    for (int k = 0; k < 9; ++k) {
+        // 30.0 keeps the sum a double, as Range's braces require.
+        const Spot star = s.spot({30.0 + k * 37, 10}, {12, 16}, {5, 4});
+        p.star(star.x, star.y, star.r, 0xFFFFE8A3u);
+    }
     return p.png();
 }
 
@@ -349,7 +393,11 @@
     p.triangle(315, 50, 20, 10, 20, 90, 0x50FDE047u);
     Scatter s{5};
     // Thirty small stars limited to the upper-left sky, away from the lighthouse.
-    for (int k = 0; k < 30; ++k) p.disc(s.next() * 250, s.next() * 120, 1.2, 0xFFFFFFFFu);
+    for (int k = 0; k < 30; ++k) {
+        // All of one size, so each star takes two numbers only.
+        const Spot star = s.spot({0, 250}, {0, 120}, 1.2);
+        p.disc(star.x, star.y, star.r, 0xFFFFFFFFu);
+    }
     return p.png();
 }
 
@@ -357,7 +405,11 @@
 Bytes orbitCover() {
     Picture p(kCoverWidth, kCoverHeight, 0xFF020617u);
     Scatter s{3};
-    for (int k = 0; k < 60; ++k) p.disc(s.next() * kCoverWidth, s.next() * kCoverHeight, 1 + s.next(), 0xFFE2E8F0u);
+    // Sixty stars over the whole picture, with radii from 1 to 2.
+    for (int k = 0; k < 60; ++k) {
+        const Spot star = s.spot({0, kCoverWidth}, {0, kCoverHeight}, {1, 1});
+        p.disc(star.x, star.y, star.r, 0xFFE2E8F0u);
+    }
     p.ring(220, 150, 150, 3, 0x606366F1u);
     p.disc(220, 150, 95, 0xFF94A3B8u);
     p.disc(190, 120, 18, 0xFF64748Bu);
@@ -431,7 +483,11 @@
     p.roundRect(0, 0, 480, 280, 24, 0xFF1E1B4Bu);
     p.roundRect(8, 8, 464, 264, 18, 0xFF312E81u);
     Scatter s{19};
-    for (int k = 0; k < 24; ++k) p.star(20 + s.next() * 440, 18 + s.next() * 244, 3 + s.next() * 5, 0xFFFDE68Au);
+    // Twenty-four stars with their centres inside the frame and radii from 3 to 8.
+    for (int k = 0; k < 24; ++k) {
+        const Spot star = s.spot({20, 440}, {18, 244}, {3, 5});
+        p.star(star.x, star.y, star.r, 0xFFFDE68Au);
+    }
     // Writes 0 directly, because set() cannot make a pixel clear; any stars that fell inside the
     // window are removed too.
     for (int y = 80; y < 200; ++y)
